The headlines page is laid out for one kind of browser window. Its articles always stand in two columns, so a narrow window squeezes each to a few words a line and a very wide one stretches them. Its text is black with no background set, and it ignores a dark colour preference.

Please make the number of columns follow the window's width, and give the page readable dark colours on screen. Each article should also show just its own details: today a right-hand article without a date borrows a later one's, and an odd last article is followed by an empty link.

The headline sheet writes articles in pairs. It walks over every item, skips those at even positions through `(position() mod 2) = 1`, and for each remaining item emits a table row with two cells of `width="50%"`. The second cell is filled from the `following-sibling::item` axis. The column count is therefore fixed in the generated markup, where no style rule can sensibly change it.

That pairing also causes two content faults. The right-hand cell reads `following-sibling::item/pubDate` without a position, which selects the dates of all later items, and `xsl:value-of` prints the first one it finds. The title, link, age and description are read in the same way. Also, nothing around the second cell asks whether a following item exists.

Take three items A, B and C, where B has no `pubDate` element. Today the first row shows A on the left and B on the right, but the date under B is C's. The second row shows C and then a cell holding a link with an empty `href`, an empty date and an empty description block. With the new sheet there are three cells, B's date is empty, and nothing follows C.

The fix for both is to write an article once, from its own context, and let CSS decide where it stands. Every item becomes one row with one `td.feed-article`, and all its paths are relative to that item. The table becomes a CSS grid, while its body and rows get `display: contents`, so the cells are the grid items. Reading order stays left to right and then down, as it is now.

I considered replacing the table with plain block elements, which would be shorter. The descriptions are written with `disable-output-escaping`, however, so their markup reaches the HTML parser as it stands. A table cell confines a formatting element that a description forgets to close, whereas a generic block lets it run on into the next article. Whether stored descriptions are always balanced still has to be checked, so I keep the cell.

The other obvious route is to keep the paired cells, add `[1]` to each path and stack the cells with a media query. That would repair the borrowed date, but the article markup would still exist twice, every class would have to be written twice, and a three-column layout would be impossible because the pairs would remain in the markup.

The `tbody` has to be written explicitly. An HTML parser inserts one when it is missing, but a browser that builds the tree directly from the transformation may not. An inserted body would also have no class, so it would become the grid's only item. With `class="feed-flow"` on both the body and the row, the two routes give the same layout.

I select by class for two further reasons. A description can contain tables of its own, and a rule for every row or cell would break them. A child combinator would avoid that too, but it needs a `>` character, which an XML serialiser may write as an entity inside the style element, where CSS would not understand it. Plain class selectors are safe in either output.

The widths come from media queries. Two columns are the base, a screen up to and including 640px gets one, and a screen from 1500px gets three. At 480px an article now has about 240px less padding, and afterwards it has nearly the whole width. The tracks use `minmax(0, 1fr)`, because a plain `1fr` track could be widened by a wide description. Both queries name `screen`, so paper keeps two columns.

The enclosure icon needs care, because its present rule depends on the pairs. The left article always shows its enclosure, and the right one hides it when the address repeats the left one's. I keep that result exactly: an article at an even position compares itself with `preceding-sibling::item[1]`. For three items with the same address, the icon shows on the first and third and not on the second, both before and after. Hiding every repeat would be a different decision, and nobody needs it for this layout.

For the colours, the present body sets `#000000` and no background, so a browser with a dark default background shows black on dark. The date's `#555555` and the footer's `#226688` are inline as well, where a media query can only override them with `!important`. I move these styles into the style element and give the colours names, with a second set of values for `prefers-color-scheme: dark`. On the dark ground `#1e1e1e`, the old date colour would have a contrast of only about 2.2 to 1, while `#b0b0b0` has more than 7 to 1. The light values are the present ones, with white as the ground.

The date's inline style also says `font: bold 8pt`. A `font` shorthand without a family is invalid, so browsers drop it and the date appears in the inherited font. I carry over the colour alone, which keeps the date's size as readers see it now. The `table { color: inherit; }` rule is there because a browser in quirks mode may otherwise give table text its own default colour instead of the body's.

Descriptions bring their own colours, and black text set by a feed would vanish on a dark page. In the dark block I therefore let elements with `color`, `bgcolor` or `style` inherit the page's text colour and have a transparent background, with links restored to a readable blue. Images get a white ground, since transparent ones are usually drawn for a white page, and they are excluded from the transparency rule. This applies on a dark screen only, so light pages and paper keep the feed's colours.

A test should transform an odd number of items, one of them without a date, and check that there are as many article cells as items, that no `href` is empty when every item has a link, and that no date appears twice. It should also pin the enclosure results for two and three equal addresses. The column counts and dark colours need a look in a real browser. The program also saves this sheet's text as a file for the browser, so an existing installation probably shows the new page only once that file is written again, which is worth checking.

@@ -82,12 +82,65 @@
 
 // The feed's text stands in isolating elements, a bdi for a title and a block of its own direction for a
 // description, so that neither its direction controls nor its right-to-left letters reorder the page around it.
+//
+// Each article is written once, from its own item, as a table row of one cell. How many articles stand beside
+// each other is left to the styles, which know the window's width. The cell is a real table cell all the same:
+// the browser's parser ends there whatever formatting a description opens and does not close, so that it does
+// not run on into the next article.
+//
+// The styles select by class and use no child combinator: a description may hold tables of its own, and a
+// serialiser may write the combinator's character as an entity, which a style element does not resolve.
 const std::vector<std::string>& HeadlineSheet() {
   static const std::vector<std::string> sheet = FramedSheet({
       R"~(<html>)~",
       R"~(<head>)~",
       R"~(<style type="text/css">)~",
-      // Articles fit the window: the two columns share it, and no image, video, table, preformatted text
+      // The page's colours by name: a dark page gives the names other values, and the rules below serve both.
+      // The ground is set along with the text, since a browser may have a default ground of its own.
+      R"~(:root {)~",
+      R"~( color-scheme: light;)~",
+      R"~( --page-ground: #ffffff;)~",
+      R"~( --page-text: #000000;)~",
+      R"~( --date-text: #555555;)~",
+      R"~( --rule: #882222;)~",
+      R"~( --reader-name: #226688;)~",
+      R"~(})~",
+      // For the screen only, so that paper stays black on white.
+      R"~(@media screen and (prefers-color-scheme: dark) {)~",
+      R"~( :root {)~",
+      R"~(  color-scheme: dark;)~",
+      R"~(  --page-ground: #1e1e1e;)~",
+      R"~(  --page-text: #e4e4e4;)~",
+      R"~(  --date-text: #b0b0b0;)~",
+      R"~(  --rule: #d07070;)~",
+      R"~(  --reader-name: #7fb8d8;)~",
+      R"~( })~",
+      R"~( a:link { color: #8ab4f8; })~",
+      R"~( a:visited { color: #c58af9; })~",
+      // An image with transparent parts is usually drawn for a white page.
+      R"~( img { background-color: #ffffff; })~",
+      // A description's own colours are chosen for a white page too: its text takes the page's colour and
+      // ground instead, and its links stay recognisable.
+      R"~( td.feed-article [color]:not(img),)~",
+      R"~( td.feed-article [bgcolor]:not(img),)~",
+      R"~( td.feed-article [style]:not(img) {)~",
+      R"~(  color: inherit !important;)~",
+      R"~(  background-color: transparent !important;)~",
+      R"~( })~",
+      R"~( td.feed-article a[style] { color: #8ab4f8 !important; })~",
+      R"~(})~",
+      R"~(body {)~",
+      R"~( font: bold 10pt Arial;)~",
+      R"~( color: var(--page-text);)~",
+      R"~( background-color: var(--page-ground);)~",
+      R"~(})~",
+      // A browser in quirks mode may start a table with its default text colour rather than the body's.
+      R"~(table { color: inherit; })~",
+      R"~(hr.feed-rule { color: var(--rule); })~",
+      R"~(span.feed-date { color: var(--date-text); })~",
+      R"~(td.reader-mark { font: bold 16pt verdana; color: var(--reader-name); })~",
+      R"~(span.reader-motto { font: bold 8pt verdana; })~",
+      // Articles fit the window: their columns share it, and no image, video, table, preformatted text
       // or long word of a description makes the page wider.
       R"~(table { table-layout: fixed; width: 100%; })~",
       R"~(td table { table-layout: auto; width: auto; max-width: 100%; })~",
@@ -98,9 +151,26 @@
       // while they come: the feed's image stands as high as the reader's own icon, its width following its
       // shape, and the enclosure icon has its size.
       R"~(img.feed-image { height: 32px; width: auto; })~",
+      // The articles' table is a grid of its cells; its body and rows, of the class feed-flow, take no part
+      // in the layout. A column may be narrower than its content asks for, so that all stay equally wide.
+      R"~(table.feed-articles {)~",
+      R"~( display: grid;)~",
+      R"~( grid-template-columns: repeat(2, minmax(0, 1fr));)~",
+      R"~( gap: 24px 2px;)~",
+      R"~(})~",
+      R"~(tbody.feed-flow, tr.feed-flow { display: contents; })~",
+      R"~(td.feed-article { display: block; })~",
+      // Half of a narrow window holds a few words a line, so there the articles stand one below the other.
+      R"~(@media screen and (max-width: 640px) {)~",
+      R"~( table.feed-articles { grid-template-columns: minmax(0, 1fr); })~",
+      R"~(})~",
+      // Half of a very wide window makes lines too long to follow, so there a third column joins.
+      R"~(@media screen and (min-width: 1500px) {)~",
+      R"~( table.feed-articles { grid-template-columns: repeat(3, minmax(0, 1fr)); })~",
+      R"~(})~",
       R"~(</style>)~",
       R"~(</head>)~",
-      R"~(<body style="font:bold 10pt Arial; color: #000000">)~",
+      R"~(<body>)~",
       R"~(<table border="0" width="100%">)~",
       R"~(<xsl:for-each select="//image">)~",
       R"~(<tr>)~",
@@ -109,48 +179,40 @@
       R"~(</tr>)~",
       R"~(</xsl:for-each>)~",
       R"~(<tr>)~",
-      R"~(<td colspan="2"><hr style="color: #882222" /></td>)~",
+      R"~(<td colspan="2"><hr class="feed-rule" /></td>)~",
       R"~(</tr>)~",
       R"~(</table>)~",
-      R"~(<table border="0" cellpadding="4">)~",
+      R"~(<table border="0" cellpadding="4" class="feed-articles">)~",
+      // Written out, since a body that the browser's parser inserts would lack the class and be the grid's only item.
+      R"~(<tbody class="feed-flow">)~",
       R"~(<xsl:for-each select="//item">)~",
-      R"~(<xsl:if test="(position() mod 2) = 1">)~",
-      R"~(<tr>)~",
-      R"~(<td valign="top" width="50%">)~",
+      R"~(<tr class="feed-flow">)~",
+      R"~(<td class="feed-article">)~",
       R"~(<a href="{link}"><strong><bdi><xsl:value-of select="title" disable-output-escaping="yes" /></bdi></strong></a>)~",
-      R"~(<xsl:if test="enclosure/@url !=''">)~",
+      // Of two articles that make a pair, the second shows its enclosure unless it repeats the first one's
+      // address; a comparison with an item that has none is false either way, so the test asks for a repeat
+      // and denies it.
+      R"~(<xsl:if test="enclosure/@url != '' and not((position() mod 2) = 0 and enclosure/@url = preceding-sibling::item[1]/enclosure/@url)">)~",
       R"~(&#160;<a href="{enclosure/@url}"><img src="pod.gif" width="16" height="16" border="0" title="{enclosure/@type} {enclosure/@length}" /></a>)~",
       R"~(</xsl:if>)~",
       R"~(<br />)~",
-      R"~(<span style="font: bold 8pt; color: #555555"><xsl:value-of select="pubDate" /></span><xsl:value-of select="age" disable-output-escaping="yes" /><br />)~",
+      R"~(<span class="feed-date"><xsl:value-of select="pubDate" /></span><xsl:value-of select="age" disable-output-escaping="yes" /><br />)~",
       R"~(<div dir="auto"><xsl:value-of select="description" disable-output-escaping="yes" /></div>)~",
-      R"~(</td> )~",
-      R"~(<td valign="top" width="50%">)~",
-      R"~(<a href="{following-sibling::item/link}"><strong><bdi><xsl:value-of select="following-sibling::item/title" disable-output-escaping="yes" /></bdi></strong></a>)~",
-      // The next item's enclosure shows unless it repeats this item's address; a comparison with an item that
-      // has none is false either way, so the test asks for a repeat and denies it.
-      R"~(<xsl:if test="following-sibling::item[1]/enclosure/@url != '' and not(following-sibling::item[1]/enclosure/@url = enclosure/@url)">)~",
-      R"~(&#160;<a href="{following-sibling::item/enclosure/@url}"><img src="pod.gif" width="16" height="16" border="0" title="{following-sibling::item/enclosure/@type} {following-sibling::item/enclosure/@length}" /></a>)~",
-      R"~(</xsl:if>)~",
-      R"~(<br />)~",
-      R"~(<span style="font: bold 8pt; color: #555555"><xsl:value-of select="following-sibling::item/pubDate" /></span><xsl:value-of select="following-sibling::item/age" disable-output-escaping="yes" /><br />)~",
-      R"~(<div dir="auto"><xsl:value-of select="following-sibling::item/description" disable-output-escaping="yes" /></div>)~",
       R"~(</td>)~",
       R"~(</tr>)~",
+      R"~(</xsl:for-each>)~",
+      R"~(</tbody>)~",
+      R"~(</table>)~",
+      // The reader's own mark has a table to itself, so that it spans the page however many columns there are.
+      R"~(<table border="0" cellpadding="4">)~",
       R"~(<tr>)~",
-      R"~(<td>&#160;</td>)~",
-      R"~(<td>&#160;</td>)~",
-      R"~(</tr>)~",
-      R"~(</xsl:if>)~",
-      R"~(</xsl:for-each>)~",
-      R"~(<tr >)~",
-      R"~(<td colspan="2" align="center" style="font:bold 16pt verdana; color: #226688">)~",
+      R"~(<td align="center" class="reader-mark">)~",
       R"~(<a href="||Wendrel||">)~",
       R"~(<img align="bottom" alt="Wendrel" src="WendrelIcon.gif" height="32" width="32" border="0" />)~",
       R"~(<img align="top" alt="Wendrel" src="WendrelLogo.gif" border="0" />)~",
       R"~(</a>)~",
       R"~(<br />)~",
-      R"~(<span style="font:bold 8pt verdana">Wendrel, the news that finds you</span>)~",
+      R"~(<span class="reader-motto">Wendrel, the news that finds you</span>)~",
       R"~(</td>)~",
       R"~(</tr>)~",
       R"~(</table>)~",
